`xpacl lint` always looks at every error-free list of a configuration and tells all four kinds of findings. On a large file, somebody who works on one list, or a script that cares only about unreachable lines, has to sift through the rest, and the exit status cannot answer the narrower question.

Please let `--list NAME` pick lists by name and `--kind KIND` pick unreachable, removable, contradictions or ranges, each repeatable. Text, JSON and exit status should follow the selection. A name that fits no list that can be looked at is bad input. Without these options, lint's results stay as they are.

`runLint` loads the configuration, hands all of it to `lintLists` and sends the complete `LintReports` out as JSON or as text. The only choices that the command offers here are the configuration path and the set options. The exit status depends on `reports.found`, which covers every list and every kind at once. A script that wants to fail only on unreachable lines therefore cannot use the exit status.

There are two separate things to narrow. Which lists are linted is a question about the input, and narrowing it saves work. Which kinds are told is a question about the output, because `verify::lint` takes no selection and always answers all of `ListFindings`. I therefore treat them at different moments: lists are taken out of the configuration before linting, and kinds are taken out of the reports afterwards.

For the lists I remove the unwanted entries from `config.lists` right after `loadConfig`. The alternative is to lint everything and drop whole reports later, but that spends time and packet-set memory on lists that nobody asked about. Narrowing first also keeps the progress bar right, because `lintSteps` receives the same narrowed configuration as `lintLists`. The local `config` can no longer be const, but nothing modifies it after this step. That matters because the reports point into it.

A list name is not unique across families: an IPv4 list and an IPv6 list may share one. I let `--list` match by name in every family, since the operator usually means both. The heading that `ReportPrinter` prints already includes the family, so the two stay distinguishable in the text.

A mistyped name must not lead to a reassuring answer. If the unknown name were simply ignored, every list would disappear and the summary would say that there is nothing odd in 0 lists, with exit status 0. So I raise `Exit` with `exitBadInput` and name the missing list. This is the mechanism that `Common.h` provides for ending a command with a status and a message on standard error.

There is a second way to end up with nothing. `lintLists` skips lists with `hasErrors`, and such a list can get past `loadConfig`, for example with `--keep-going`. If the only lists with the given name are of that sort, I also stop with status 2, but with a different message, because the name is correct and the list is the problem. If one family's list is usable and its namesake is not, I go on with the usable one, which is what `lintLists` does for a whole file.

For the kinds I use the names `unreachable`, `removable`, `contradictions` and `ranges`, which are the member names that `LintReports::toJson` documents. That way a user learns one vocabulary. `oneOf` refuses any other value while the words are parsed, so the later code can rely on valid names. Both options are marked `repeated`, which gives each occurrence exactly one value. Without that, a vector option takes any number of values, and `--kind ranges campus.conf` could swallow the positional `CONFIG`.

Filtering the kinds means clearing the vectors that were not asked for and adding up `total()` again into `found`. I prefer this to passing a selection into the printer. The text sections, the JSON and the exit status all read the same reports, so one filter serves all three and they cannot disagree. An empty section prints nothing, and a list whose remaining total is 0 is skipped in the text as before. I do this only when `--kind` is given, so the default path keeps the `found` that `lintLists` computed.

Suppose a file has two lists: `CAMPUS-IN` with two costly ranges and `GUEST-IN` with one unreachable line. Today `xpacl lint campus.conf` ends with "3 findings in 2 lists" plus the memory figure, and exits with 1. It still does so when neither option is given. With `--list GUEST-IN --kind ranges`, only `GUEST-IN` is linted, its unreachable finding is dropped and `found` becomes 0. The summary then reads "nothing odd of kind ranges in 1 list" and the status is 0. With `--kind ranges` alone it reads "2 findings of kind ranges in 2 lists" and the status is 1.

The summary has to mention the kinds. A plain "nothing odd in 1 list" would be false for `GUEST-IN` in that example, because something odd was found and then left out. The phrase is built from the kinds in a fixed order, so giving `--kind ranges` twice does not print the word twice. Without `--kind` the phrase is empty, and the sentence is the same, character for character, as the present one.

Removable lines need some care. The printer shows only those that packets reach, and its comment justifies this by saying that the others are already listed as unreachable. With `--kind removable` alone that justification no longer holds, because the unreachable section is gone. I keep the behaviour, since a line that no packet reaches belongs to the `unreachable` kind whichever kinds are asked for, and `ListReport` has `reachedRemovable()` for the same distinction. The comment has to say this instead.

The JSON document keeps its shape. I do not add a member that records the selection, because the caller who passes the options already knows it, and the documents are described by schemas outside this file. The kinds that were not asked for should simply come out as empty members, as they presumably do today when a list has no such findings. That is worth confirming against `toJson`.

The help has to follow as well. The footer says that lint looks at every list of the file, which is no longer always true. It should also explain that findings of other kinds do not count towards the exit status, and that status 2 now covers a name that cannot be looked at. I add one example that uses both options, since scripts are likely to use that form.

Tests should pin down both options separately and together, in text and in JSON, including the exit status when the only findings are of a kind that was not asked for. I would also test a name shared by two families, an unknown name, a name whose only list has errors, and a repeated kind. A run without either option should be compared with the present output, because that output has to stay unchanged. If a reference of all commands is kept somewhere, it probably has to be generated again for the two options.

@@ -1,8 +1,9 @@
 /*
  * Implements `xpacl lint`: the configuration is loaded, and every error-free list is linted with a
- * progress bar. The findings go out either as text through ReportPrinter or as the JSON of
- * LintReports. ReportPrinter writes one list's findings in four sections, capped per section and
- * per related line. The exit status says whether anything was found.
+ * progress bar; --list leaves only the lists that it names. --kind then drops the findings of the
+ * kinds that it does not name. What is left goes out either as text through ReportPrinter or as the
+ * JSON of LintReports. ReportPrinter writes one list's findings in four sections, capped per section
+ * and per related line. The exit status says whether any finding is left.
  */
 #include "packet/PacketText.h"
 
@@ -21,14 +22,25 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tool {
 
 namespace {
 
-// Set options, whose memoryBytes() bounds each list's packet sets, plus the configuration path.
+// The kinds of findings as --kind names them, which is how the JSON document names its members.
+constexpr const char* unreachableKind = "unreachable";
+constexpr const char* removableKind = "removable";
+constexpr const char* contradictionsKind = "contradictions";
+constexpr const char* rangesKind = "ranges";
+
+// Set options, whose memoryBytes() bounds each list's packet sets, plus the configuration path and
+// what to narrow the work and the answer to.
 struct LintOptions : SetOptions {
   std::string config;
+  std::vector<std::string> lists; // names; empty: every list
+  std::vector<std::string> kinds; // of the four above; empty: every kind
 };
 
 // --------------------------------------------------------------------------------------------- text
@@ -46,7 +58,8 @@
               << "\n";
     each("unreachable lines", report_.findings.unreachable,
          [this](const verify::Unreachable& line) { unreachable(line); });
-    // Only reached removable lines are shown; unreached ones are already listed as unreachable.
+    // Only reached removable lines are shown; unreached ones belong to the unreachable kind, even
+    // when --kind leaves that one out.
     std::vector<verify::Removable> removable;
     std::copy_if(report_.findings.removable.begin(), report_.findings.removable.end(),
                  std::back_inserter(removable), [](const verify::Removable& line) { return line.reached; });
@@ -162,7 +175,66 @@
   const ListReport& report_;
 };
 
-void printText(const LintReports& reports) {
+// ------------------------------------------------------------------------------------------- choice
+
+// Whether findings of this kind are to be told; without --kind all are.
+bool asked(const std::vector<std::string>& kinds, const char* kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// "unreachable or ranges": every kind asked for, once, in the order of the sections.
+std::string kindsText(const std::vector<std::string>& kinds) {
+  std::string text;
+  for (const char* kind : {unreachableKind, removableKind, contradictionsKind, rangesKind}) {
+    if (asked(kinds, kind)) {
+      text += (text.empty() ? "" : " or ") + std::string(kind);
+    }
+  }
+  return text;
+}
+
+// Leaves only the lists with these names in the configuration, of whatever family. Ends the command
+// with status 2 when a name stands for no list that can be looked at: a mistyped name would
+// otherwise pass for a list without findings.
+void keepLists(agent::Config& config, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto named = [&name](const agent::AccessList& list) { return list.name == name; };
+    const auto usable = [&named](const agent::AccessList& list) { return named(list) && !list.hasErrors; };
+    if (std::any_of(config.lists.begin(), config.lists.end(), usable)) {
+      continue;
+    }
+    if (std::any_of(config.lists.begin(), config.lists.end(), named)) {
+      throw Exit(exitBadInput, "list " + name + " has errors; only lists without errors are looked at");
+    }
+    throw Exit(exitBadInput, "the configuration has no list named " + name);
+  }
+  std::erase_if(config.lists, [&names](const agent::AccessList& list) {
+    return std::find(names.begin(), names.end(), list.name) == names.end();
+  });
+}
+
+// Takes out the findings of the kinds that were not asked for and counts the others again, so that
+// text, JSON and exit status agree.
+void keepKinds(LintReports& reports, const std::vector<std::string>& kinds) {
+  reports.found = 0;
+  for (ListReport& report : reports.lists) {
+    if (!asked(kinds, unreachableKind)) {
+      report.findings.unreachable.clear();
+    }
+    if (!asked(kinds, removableKind)) {
+      report.findings.removable.clear();
+    }
+    if (!asked(kinds, contradictionsKind)) {
+      report.findings.contradictions.clear();
+    }
+    if (!asked(kinds, rangesKind)) {
+      report.findings.ranges.clear();
+    }
+    reports.found += report.total();
+  }
+}
+
+void printText(const LintReports& reports, const std::vector<std::string>& kinds) {
   for (const ListReport& report : reports.lists) {
     // Lists without findings print nothing, but the summary still counts every linted list.
     if (report.total() != 0) {
@@ -171,29 +243,39 @@
   }
   const std::size_t count = reports.lists.size();
   const std::string lists = std::to_string(count) + (count == 1 ? " list" : " lists");
+  // Other kinds may have been found and left out, so the summary names those that it speaks of.
+  const std::string ofKind = kinds.empty() ? "" : " of kind " + kindsText(kinds);
+  const std::string where = ofKind + " in " + lists;
   if (reports.found == 0) {
-    std::cout << green("nothing odd in " + lists);
+    std::cout << green("nothing odd" + where);
   } else {
-    std::cout << red(std::to_string(reports.found) + (reports.found == 1 ? " finding in " : " findings in ") +
-                     lists);
+    std::cout << red(std::to_string(reports.found) + (reports.found == 1 ? " finding" : " findings") + where);
   }
   std::cout << "; " << memoryText(reports.memory) << " of memory\n";
 }
 
 int runLint(const LintOptions& options) {
-  const agent::Config config = loadConfig(options.config, options);
+  agent::Config config = loadConfig(options.config, options);
+  // Comes first, so that the other lists cost no time and the progress bar does not count them. The
+  // reports point into `config`, which stays as it is from here on.
+  if (!options.lists.empty()) {
+    keepLists(config, options.lists);
+  }
   LintReports reports;
   {
     Progress progress("lines taken in and looked at:", lintSteps(config));
     uint64_t done = 0;
     reports = lintLists(config, options.memoryBytes(), [&] { progress.at(++done); });
   }
+  if (!options.kinds.empty()) {
+    keepKinds(reports, options.kinds);
+  }
   if (options.json) {
     printJson("lint", reports.toJson());
   } else {
-    printText(reports);
-  }
-  // 0 when nothing was found, else the "no" status.
+    printText(reports, options.kinds);
+  }
+  // 0 when nothing was found of the kinds asked for, else the "no" status.
   return reports.found == 0 ? exitDone : exitNo;
 }
 
@@ -206,14 +288,27 @@
   const Command command = program.subcommand(
       "lint", "Lines that no packet reaches, that could go, that contradict, that cost too many rows");
   command.option("CONFIG", options->config, "The configuration").required();
+  // One value each time, so that neither takes the configuration's path for another value.
+  command
+      .option("--list", options->lists,
+              "Look only at lists with this name, of any family; may be given several times")
+      .repeated()
+      .valueName("NAME");
+  command.option("--kind", options->kinds, "Tell only findings of this kind; may be given several times")
+      .repeated()
+      .oneOf({unreachableKind, removableKind, contradictionsKind, rangesKind});
   addSetOptions(command, *options);
   command.footer(
-      "Looks at every list of the file, applied or not. Every answer holds for all packets that there can "
-      "be.\nLines do the same to a packet when both its verdict and whether it is logged are equal.\n\n"
+      "Looks at every list of the file, applied or not, unless --list names some. Every answer holds for "
+      "all packets that there can be.\n"
+      "Lines do the same to a packet when both its verdict and whether it is logged are equal.\n"
+      "With --kind, findings of other kinds are left out and do not count for the exit status.\n\n"
       "Examples:\n"
       "  xpacl lint campus.conf\n"
-      "  xpacl lint campus.conf --json\n\n"
-      "Exit status 0: nothing found; 1: something was found; 2: bad input.");
+      "  xpacl lint campus.conf --json\n"
+      "  xpacl lint campus.conf --list GUEST-IN --kind unreachable\n\n"
+      "Exit status 0: nothing found; 1: something was found; 2: bad input, or a --list that names no list "
+      "without errors.");
   command.runs(run, [options] { return runLint(*options); });
 }
 
